The order-by table test accepts rows that do not test what they claim. A row with a mistyped routine name is run through the merge routine, so it can pass without touching the routine it was meant for, or fail with a misleading text comparison. A second argument given to a routine other than merge is ignored without a word. Both mistakes should fail the row with a message that says what is wrong. The table should also gain single-item cases for normalize and toggleAll, and merge cases where the second list adds nothing or shares nothing with the first.

The routines slot chooses what to call by comparing the routine column with a chain of names, and the chain ends in a bare else that calls MergeOrderBy. The comment above the chain says so openly: any name that is not matched falls through to the merge routine. So "merge" is never compared at all, and a misspelling of any other name is treated as if the row had asked for a merge. A table-driven test relies on its table being read strictly, and here the dispatch guesses.

The harmful case is a row that passes for the wrong reason. Suppose someone adds a row with the routine "normalise", the input "name, date", an empty second argument and the expected text "NAME,DATE". Under the present lines the name matches nothing, so MergeOrderBy("name, date", "") runs. The existing merge rows show upper-cased items joined by commas without spaces, so the result is probably "NAME,DATE" and the row passes, although NormalizeOrderBy is never called. With an explicit merge branch and a failing else, the same row stops with the message that no order-by routine is named "normalise".

The other outcome today is a confusing failure. A row that misspells "toggle", with input "Name" and expected text "Name DESC", would probably get "NAME" back from the merge. QCOMPARE then reports two different texts, and the reader starts looking for a fault in ToggleSortDirection, which has not run. Naming the unknown routine in the failure points straight at the table.

The second column has a similar weakness. Only the merge call passes it on, so a row for strip with input "IssueDate DESC", second argument "Name" and expected text "IssueDate" passes today, and "Name" has no effect. Such a row was most likely meant for another routine, or its author misunderstood what the routine takes. I want it to fail and to quote both the routine and the unused value. An empty second argument on a merge row stays acceptable, because merging with nothing is a sensible question to ask.

I considered replacing the text column with an enum or a function pointer, so that a wrong name would not compile. That would mean rewriting each row and registering a type with the meta-type system, and MergeOrderBy takes two arguments while the other four routines take one, so a single pointer type would not fit without wrappers. Keeping the names as text and closing the chain gives the protection I need for far less disturbance. A comment at the routine column lists the accepted names, so whoever adds a row finds them where they are needed.

The order of the checks matters. If the test for an unused second argument came first, a row that misspells "merge" and fills both arguments would be told that its routine takes no second argument, which hides the real mistake. I therefore let the chain run first. Its final else uses QFAIL, which returns from the slot, so the second-argument check is reached only for a known routine. That check comes before QCOMPARE, so a badly formed row is reported as such even when its text happens to match.

Once dispatch is strict, it is worth having rows whose expected text tells the routines apart. The input "date desc" does this well. NormalizeOrderBy removes the space and gives "DATEDESC", while ToggleOrderByDirections flips the item and gives "DATE ASC". ToggleSortDirection recognizes only an upper-case DESC, so it would append another direction word to the same input. If one of these branches were ever wired to the wrong routine, a single short item would show it. Both expected texts follow from the rules that the neighbouring comments already state for lists.

The merge branch gets two rows for the ends of its range. With "B DESC" first and "b, B asc" second, both later items repeat the column B despite their case and direction, so the result is "B DESC" alone. With "D DESC" first and "a, b" second, nothing is shared, so the result is "D DESC,A,B". The first row pins that a repeat does not override the direction already chosen. The second pins that the second argument really reaches MergeOrderBy, since dropping it would lose A and B.

The comment that describes the fall-through becomes false and has to change, and the opening comment should mention that malformed rows fail. The five routines are used exactly as CvDBLib.h declares them, and none of their behaviour is in question. I do not plan a permanent row for the two new failures, because a row that is meant to fail would need QEXPECT_FAIL handling that obscures the table. Temporarily misspelling one name and filling one unused second argument is enough to check both messages by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the order-by string routines against a table. Each row names a routine, an input, a
  * second argument that only the merge routine uses, and the expected text; routines picks the
- * routine by its name and compares the result.
+ * routine by its name and compares the result. A row that names no known routine fails, and so
+ * does a row that gives a second argument to a routine other than merge.
  */
 #include "CvDBLib.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 private slots:
     void routines_data()
     {
+        // One of normalize, toggleAll, toggle, strip and merge.
         QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("second");
@@ -25,12 +27,23 @@
                                    << " name  desc, Date"
                                    << ""
                                    << "NAMEDESC,DATE";
+        // The same input as "toggle list of one", so that a mix-up of the two routines shows.
+        QTest::newRow("normalize one item") << "normalize"
+                                            << "date desc"
+                                            << ""
+                                            << "DATEDESC";
         // Every item flips: "name" gains DESC, "date desc" becomes ASC, and all of it is
         // upper-cased.
         QTest::newRow("toggle list") << "toggleAll"
                                      << "name, date desc"
                                      << ""
                                      << "NAME DESC,DATE ASC";
+        // A list of one item still follows the list rules: the lower-case direction is recognized,
+        // which the single-item routine "toggle" does not do.
+        QTest::newRow("toggle list of one") << "toggleAll"
+                                            << "date desc"
+                                            << ""
+                                            << "DATE ASC";
         QTest::newRow("toggle plain") << "toggle"
                                       << "Name"
                                       << ""
@@ -60,6 +73,17 @@
                                                << "c"
                                                << "a desc, C asc, b"
                                                << "C,A DESC,B";
+        // Both later items repeat B, whatever their case and direction, so the first argument's
+        // direction stands and nothing is appended.
+        QTest::newRow("merge drops repeats") << "merge"
+                                             << "B DESC"
+                                             << "b, B asc"
+                                             << "B DESC";
+        // Nothing is shared, so the whole second argument follows the first.
+        QTest::newRow("merge appends all") << "merge"
+                                           << "D DESC"
+                                           << "a, b"
+                                           << "D DESC,A,B";
     }
     void routines()
     {
@@ -68,7 +92,8 @@
         QFETCH(QString, second);
         QFETCH(QString, expected);
         QString actual;
-        // Any routine name not matched here falls through to the merge routine.
+        // Every routine is matched by its name, merge included, so a mistyped name fails the row
+        // instead of testing some other routine.
         if (routine == QLatin1String("normalize"))
             actual = NormalizeOrderBy(input);
         else if (routine == QLatin1String("toggleAll"))
@@ -77,8 +102,15 @@
             actual = ToggleSortDirection(input);
         else if (routine == QLatin1String("strip"))
             actual = StripSortDirection(input);
+        else if (routine == QLatin1String("merge"))
+            actual = MergeOrderBy(input, second);
         else
-            actual = MergeOrderBy(input, second);
+            QFAIL(qPrintable(QStringLiteral("no order-by routine is named \"%1\"").arg(routine)));
+        // The other routines never see the second argument, so a value there is a mistake in the
+        // table.
+        QVERIFY2(second.isEmpty() || routine == QLatin1String("merge"),
+                 qPrintable(QStringLiteral("\"%1\" takes no second argument, but the row gives \"%2\"")
+                                .arg(routine, second)));
         QCOMPARE(actual, expected);
     }
 };
